The generator tests compare the lists that generate() makes, but never look at PSChannel::textSegments(), which promises the length of the UART and bitstream lists without making them and 0 in every other mode. A count that drifted from the list would go unnoticed here. Check the count beside the list in the UART, bitstream, number and huge bit count cases, and for channels that are off or in an unknown mode. Also cover the timing modes, a channel that changes its mode, and texts whose lists would not fit the instrument's heap. Existing checks stay as strict as they are.

PSChannel describes a channel in two ways. generate() fills a PSTransitionlist with segments, and textSegments() says how many segments that list has in the UART and bitstream modes without building it. In every other mode textSegments() is declared to return 0. The second number is only useful if it agrees with the first, because anyone who asks for it wants to know how large a list will be before there is one.

The present tests look only at the lists. In the UART cases the channel gets its bits, stop bits, parity and text, and then only the segments are compared. The bitstream and number cases do the same, and the huge bit count cases time generate() and compare its result. If textSegments() returned 0 for a UART channel, or counted bits where it should count runs, all of these places would still pass.

The two functions can plausibly drift apart. Equal neighbouring levels are joined into one segment, so the count is not the number of bits, and it depends on where a frame ends and the next one begins. PSUart feeds its bits through a template meant for a run counter or a writer, so the two probably share the walk over the text. What differs is the code at the end of that walk, and that is where a mistake such as a forgotten last run would sit.

The cheapest strong check uses the expected lists that already exist. Each case knows its segments, so expected.size() is the right count, and no second table of numbers has to be maintained. I prefer this to comparing the count with the size of the list that generate() returns, because two wrong results could then agree with each other. Tied to the expected list, the count is held to the same independent answer as the segments.

The bitstream table mixes BITSTREAM and NUMBER cases, and the huge table mixes UART and NUMBER. The rule for the expected count therefore depends on the mode. I put it into one fixture helper, expectCount(), which takes the length of the list and expects that length for UART and BITSTREAM and 0 otherwise. Writing the condition out at each call would repeat the same rule and make it easy to get one copy wrong.

In the UART and bitstream tests I call the helper before generate() runs. That is the order in which the count is useful, and it shows that the count does not rely on a list having been generated first. The calls come after the settings of the mode are complete, so the count sees the same channel as the generator does.

The huge bit counts need more care. The present comment says that only the generation is timed, and the limit is 100 ms. A count that stepped through two thousand million bits would give the right number and still be useless, so I take it into the timed part, ahead of generate(). Both together then have to finish within the 100 ms that generate() has alone today, which makes the check slightly stricter. The count should stay cheap because it probably works on runs as the generator does. The comment has to name both operations, or it becomes false.

For the modes that do not play a text, a plain check for 0 proves little if the list itself might be empty. The new test for them therefore also states the length of the list of a new channel: 2 segments for CLOCK, PULSE and PTRAIN, 4 for DPULSE and NUMBER, and 32 for PWM. The last number comes from 16 carrier periods with a high and a low segment each. Only beside these lengths does the 0 show that the mode decides, and not an empty list.

Modes 0, 9 and 255 already have a loop that expects an empty list and a false return value. The count belongs there as well. The channel in that loop is new, and a new channel has the UART text "G" and the bit string "10110", so a count that ignored the mode would not be 0. A separate test takes one channel through UART, BITSTREAM, CLOCK and back to UART. With the text "GG" and the bits "1x1" it expects 12, 3, 0 and 12 again, so a count that stuck to an earlier mode would fail.

The promise that nothing is built deserves a test of its own. The character 'U' is 0x55, so at 8N1 the start bit, the 8 data bits and the stop bit alternate and give 10 segments per frame. The stop bit is high and the next start bit is low, so frames do not join. A text of 1000 such characters must therefore count 10000 segments. At 16 bytes per PSTransition on the host that list would take 160000 bytes, while the default heap budget of the simulated board is 96592 bytes. Crossing the budget fails a test, so a count that secretly made the list should be caught.

The bitstream gets the same treatment with 4000 repetitions of "10", which count 8000 segments, or 128000 bytes as a list. I build the string in place with its memory reserved, so that the test itself stays small on the same heap. After that, 8000 characters that are all '1' must count as a single segment. This separates counting runs from counting characters, which the alternating string alone cannot do because there the two are equal.

For a concrete comparison, take the number 71 with 8 bits, lowest bit first. Its list has 4 segments, and today a textSegments() that returned 4 for it would go unnoticed, although 0 is promised. With the new checks that value fails in expectCount(). In the same way, a bitstream channel with "1x1" that counted 2 because the last run was lost would pass today and fails once 3 is expected. The comparisons of segments keep their values, and production code needs no change.

@@ -33,6 +33,14 @@
         // OffAndUnknownModesGiveNothing checks the returned value itself.
         channel.generate(list);
         return list;
+    }
+
+    // textSegments() gives the length of the list without making it, but only in the two modes
+    // that play a text. In every other mode it gives 0, however long the list is.
+    void expectCount(const PSChannel& channel, size_t segments) {
+        const bool playsText =
+            channel.m_mode == PSChannel::UART || channel.m_mode == PSChannel::BITSTREAM;
+        EXPECT_EQ(channel.textSegments(), playsText ? segments : 0u);
     }
 };
 
@@ -221,6 +229,7 @@
         channel.m_uart.m_stopbits = c.stopbits;
         channel.m_uart.m_crc = c.crc;
         channel.m_uart.m_text = c.text;
+        expectCount(channel, c.expected.size());
         Segments expected = c.expected;
         for (auto& segment : expected) {
             // The expected lists are written in bit times and turned into seconds only here.
@@ -277,6 +286,7 @@
         channel.m_number.m_bits = c.count;
         channel.m_number.m_lsbfirst = c.lsbFirst;
         channel.m_number.m_tbit = bit;
+        expectCount(channel, c.expected.size());
         Segments expected = c.expected;
         for (auto& segment : expected) {
             segment.second *= bit;
@@ -367,13 +377,67 @@
         for (auto& segment : expected) {
             segment.second *= bit;
         }
-        // Only the generation is timed. A loop over two thousand million bits could not finish
-        // within the 100 ms, while a handful of runs takes next to no time.
+        // Only the count and the generation are timed. A loop over two thousand million bits
+        // could not finish within the 100 ms, while a handful of runs takes next to no time.
         const auto start = std::chrono::steady_clock::now();
+        expectCount(channel, expected.size());
         const PSTransitionlist list = generate(channel);
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(100));
         expectSegments(list.m_items, expected);
     }
+}
+
+TEST_F(GeneratorTest, ModesWithoutTextCountNoSegments) {
+    // The lengths are those of a new channel's lists. They show that the count is 0 because of
+    // the mode and not because there is nothing to count.
+    const struct {
+        PSChannel::tMode mode;
+        size_t segments;
+    } cases[] = {{PSChannel::CLOCK, 2},  {PSChannel::PULSE, 2},  {PSChannel::DPULSE, 4},
+                 {PSChannel::PTRAIN, 2}, {PSChannel::NUMBER, 4}, {PSChannel::PWM, 32}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("mode " + std::to_string(c.mode));
+        PSChannel channel(0);
+        channel.m_mode = c.mode;
+        EXPECT_EQ(generate(channel).m_items.size(), c.segments);
+        EXPECT_EQ(channel.textSegments(), 0u);
+    }
+}
+
+TEST_F(GeneratorTest, CountFollowsTheSelectedMode) {
+    PSChannel channel(0);
+    channel.m_uart.m_text = "GG";
+    channel.m_bitstream.m_bits = "1x1";
+    channel.m_mode = PSChannel::UART;
+    EXPECT_EQ(channel.textSegments(), 12u);
+    channel.m_mode = PSChannel::BITSTREAM;
+    EXPECT_EQ(channel.textSegments(), 3u);
+    channel.m_mode = PSChannel::CLOCK;
+    EXPECT_EQ(channel.textSegments(), 0u);
+    channel.m_mode = PSChannel::UART;
+    EXPECT_EQ(channel.textSegments(), 12u);
+}
+
+// The lists of the two alternating texts would take more than the heap budget of the board, so
+// they can only be counted, not made.
+TEST_F(GeneratorTest, LongTextsAreCountedWithoutTheirLists) {
+    PSChannel channel(0);
+    // 'U' = 0x55 alternates from the start bit to the stop bit: 10 segments in each frame.
+    channel.m_mode = PSChannel::UART;
+    channel.m_uart.m_text = std::string(1000, 'U');
+    EXPECT_EQ(channel.textSegments(), 10000u);
+
+    channel.m_mode = PSChannel::BITSTREAM;
+    std::string& bits = channel.m_bitstream.m_bits;
+    bits.clear();
+    bits.reserve(8000);
+    for (int i = 0; i < 4000; ++i) {
+        bits += "10";
+    }
+    EXPECT_EQ(channel.textSegments(), 8000u);
+    // The same number of characters in a single run: runs are counted, not characters.
+    bits.assign(8000, '1');
+    EXPECT_EQ(channel.textSegments(), 1u);
 }
 
 TEST_F(GeneratorTest, OffAndUnknownModesGiveNothing) {
@@ -388,6 +452,8 @@
         list.m_items.push_back(PSTransition{1, 1.0});
         EXPECT_FALSE(channel.generate(list));
         EXPECT_TRUE(list.m_items.empty());
+        // A new channel has a UART text and a bit string, which must not be counted here.
+        EXPECT_EQ(channel.textSegments(), 0u);
     }
 }
 
